The packet trace benchmark should measure loads that look like a live capture. Today its comment promises that a quarter of the monitor lines belong to traced packets, but half of those lines carry ids that never pass our table. The lines that do name our table far exceed the row bound, so no run stays below it. The output also arrives in reads as large as the collector asks for. For both JSON and text, measure a dense and a sparse share of traced lines, each with small and large reads, and report how many rows were kept and whether the collection was incomplete. Benchmark names may gain the parameters.

The benchmark exists to show that collectTrace keeps up with the monitor while the capture runs, so what matters is whether its input resembles a capture. Both generators decide with `i % 4 == 0` that a line is ours and give it the id offset `i % 16`. They then name kTable only when `i % 8 == 0`. These two conditions interact badly: the offsets of our lines are 0, 4, 8 and 12, and only offsets 0 and 8 ever occur together with kTable.

Line 4 shows the problem. It counts as ours and gets offset 4, but its table is "filter", and the same happens at lines 20 and 36 and at every later line with that offset. Offset 12 behaves the same way. Since collectTrace returns the events of packets that the given table marked, these packets are probably strangers to it. An eighth of the lines is then traced, not the quarter that the comment promises. Conversely, the packets at offsets 0 and 8 never have an event outside our table, although following a marked packet through the other tables is the purpose of a trace.

The second weakness is the amount. The lines with `i % 8 == 0` number 1250 out of 10000, while kTraceRows is 512. If each such event becomes a row, the bound is reached at about line 4096, and the rest of the run measures a collector that is already dropping rows. That case is worth keeping, but a capture that stays within its bounds deserves a measurement too, and there is none at present.

I therefore want the share of traced lines as a benchmark argument, and one helper that both generators use to decide the packet and the table of line `i`. Correcting the modulus in each generator separately would be shorter, but the two forms could then drift apart, and they are only comparable while they describe the same events. The helper lets 60 traced packets take turns, which is 5 a second over the 12 seconds of kTraceSeconds and lies below the 128 ids of kTraceIDs. Each packet's first event is in kTable and its later events are in "filter".

With one traced line in 4, line 4 becomes the first event of packet 1 and names kTable. Line 240 is the second event of packet 0 and names "filter". Line 5 belongs to a foreign packet with offset 65. Foreign offsets have to start at 60, because otherwise line 5 would share its id with traced packet 5 and be collected by mistake. With one traced line in 64 there are 157 traced lines, which is well below 512, and at a few hundred bytes per row they should stay below kTraceRowBytes as well.

The third point is the reader. The lambda in collect copies `std::min(n, text.size() - at)` bytes, so the collector always gets a full buffer until the text ends. A pipe fed by a running monitor delivers roughly a line at a time, and the cost of joining partial lines and of calling the reader does not show up today. I add an upper limit per read as the second argument. A limit of 256 bytes is about one JSON line or two text lines and usually cuts a line in the middle, while 65536 stands for a backlog. If the collector asks for no more than 65536 bytes at once, the larger limit gives the same reads as now.

Timings alone would not reveal a workload that has gone wrong, as the present mismatch shows. I therefore report two counters, `rows` and `incomplete`, taken from the last collection. I prefer counters to a hard failure, because the exact number of rows is a matter for the collector's unit tests, while here the reader of the results only needs to see which case was measured. For the sparse share I expect 157 rows and `incomplete` at 0. The dense share should stop at a bound and show 1.

The static strings in the two benchmark functions have to go, because a static would keep the text of the first share for all later ones. Building the text on each call happens before the timing loop starts, so it does not affect the measured time. It only lengthens the whole run a little.

The benchmark names gain the suffix with `every` and `read`, so a filter that matches the bare name exactly no longer finds them, while a prefix still does. Earlier figures are not comparable with the new ones, since the input differs. The header comment has to describe both arguments in place of the quarter. What remains to check is that the two counters agree between the JSON and the text form for the sparse share.

@@ -1,7 +1,9 @@
 // The collector reads the monitor's output while the capture runs: at its
 // bounds (5 marked packets a second, but every other packet's events too) it
 // must keep up with a busy rule set. Here 10,000 monitor lines of each form,
-// a quarter of them of the traced packets.
+// one in `every` of them of the traced packets: 4 runs into the bound on the
+// rows, 64 stays below it. They arrive in reads of at most `read` bytes: 256 is
+// a line or two, as while the capture runs, 65536 a backlog.
 
 #include <benchmark/benchmark.h>
 
@@ -15,14 +17,29 @@
 
 constexpr char kTable[] = "kiv_trace_0123456789abcdef";
 constexpr int kLines = 10000;
+constexpr int kPackets = 5 * kTraceSeconds;  // the traced ones
 
-std::string jsonLines() {
+struct Event {
+  int packet;  // below kPackets for a traced packet
+  const char* table;
+};
+
+// What line i is about when one line in `every` is of a traced packet. The
+// traced packets take turns, each first in our table, which marks it, and then
+// in the host's own; every other line is of a packet of its own.
+Event eventAt(int i, int every) {
+  if (i % every != 0) return {kPackets + i, "filter"};
+  const int n = i / every;
+  return {n % kPackets, n < kPackets ? kTable : "filter"};
+}
+
+std::string jsonLines(int every) {
   std::string text;
   for (int i = 0; i < kLines; ++i) {
-    const bool ours = i % 4 == 0;
-    const long id = 3184947241 + (ours ? i % 16 : i);
+    const Event e = eventAt(i, every);
+    const long id = 3184947241 + e.packet;
     text += R"({"nftables": [{"trace": {"id": )" + std::to_string(id) + R"(, "family": "inet", "table": ")" +
-            (ours && i % 8 == 0 ? kTable : "filter") +
+            e.table +
             R"(", "chain": "input", "type": "rule", "rule_handle": 7, "verdict": "accept", "iif": "lan1", )"
             R"("ip": {"saddr": "10.1.0.2", "daddr": "10.1.0.1", "protocol": "icmp"}}}]})"
             "\n";
@@ -30,46 +47,59 @@
   return text;
 }
 
-std::string textLines() {
+std::string textLines(int every) {
   std::string text;
   char id[16];
   for (int i = 0; i < kLines; ++i) {
-    const bool ours = i % 4 == 0;
-    std::snprintf(id, sizeof id, "%08x", 0x6ba40000u + static_cast<unsigned>(ours ? i % 16 : i));
-    text += std::string("trace id ") + id + " inet " + (ours && i % 8 == 0 ? kTable : "filter") +
+    const Event e = eventAt(i, every);
+    std::snprintf(id, sizeof id, "%08x", 0x6ba40000u + static_cast<unsigned>(e.packet));
+    text += std::string("trace id ") + id + " inet " + e.table +
             " input rule iifname \"lan1\" ip saddr 10.1.0.2 ip daddr 10.1.0.1 counter packets 1 bytes 84 (verdict "
             "accept)\n";
   }
   return text;
 }
 
+// Collects `text` in reads of at most the second argument's bytes, and reports
+// what the last collection kept, to tell which side of the bounds was measured.
 void collect(benchmark::State& state, const std::string& text) {
+  const auto most = static_cast<std::size_t>(state.range(1));
+  std::size_t rows = 0;
+  bool incomplete = false;
   for (auto _ : state) {
     std::size_t at = 0;
     auto read = [&](char* buf, std::size_t n) -> platform::Result<std::size_t> {
-      std::size_t k = std::min(n, text.size() - at);
+      std::size_t k = std::min({n, most, text.size() - at});
       std::copy_n(text.data() + at, k, buf);
       at += k;
       return k;
     };
     auto got = collectTrace(read, kTable);
     benchmark::DoNotOptimize(got);
+    rows = got.rows.size();
+    incomplete = got.incomplete;
   }
   state.SetItemsProcessed(state.iterations() * kLines);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["incomplete"] = incomplete ? 1.0 : 0.0;
 }
 
 void BM_CollectTraceJSON(benchmark::State& state) {
-  static const std::string text = jsonLines();
-  collect(state, text);
+  collect(state, jsonLines(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_CollectTraceJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectTraceJSON)
+    ->ArgNames({"every", "read"})
+    ->ArgsProduct({{4, 64}, {256, 65536}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CollectTraceText(benchmark::State& state) {
-  static const std::string text = textLines();
-  collect(state, text);
+  collect(state, textLines(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_CollectTraceText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectTraceText)
+    ->ArgNames({"every", "read"})
+    ->ArgsProduct({{4, 64}, {256, 65536}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kiv::hostnetwork
